The error text shown for a failed SMTP send can lose the very part that explains the failure. If the ANSI code page from the settings has no converter, the client's English text, the server's reply and the system's words come out empty. A translated system-error line without "%1" drops the reason, a value made of blanks is shown as if it were a real text, and an error number the system has no message for leaves "System error: " with nothing after it. Users should see whatever is known in these cases. Texts from complete language files must stay as they are.

The error text is put together from several sources: a section value or the client's English text for the code, the detail, and a last line for the system error. Each source can fail to deliver, and the present code covers only the simplest failure, a value that is absent or empty. In the other cases the user gets a blank where the cause should be, although the program knows more.

The most serious case is in FromAnsi. It ignores the result of CodePageToWide, which returns false and empties its output when there is no converter for the code page. GetAnsiCodePage returns 0 when the settings value has no leading digits, and code page 0 has no converter name of its own. Suppose the settings value is "abc", no section texts are loaded, and an error has the detail "550 No such user" and no system error. Both the code's text and the detail then become empty, so ErrorText returns just a CR LF. With the new lines, the English text and "550 No such user" both appear.

For that fallback I keep the bytes below 0x80 as they are and turn each other byte into U+FFFD, which is what the conversions already use for an invalid byte. ASCII is common to the ANSI pages this program is likely to meet, and reply codes and English notes are mostly ASCII. I also considered calling ResolveCodePage or assuming a fixed page such as 1251. The first does not help if the settings themselves give 0, and the second would show wrong letters as if they were right. A replacement character is honest about what could not be read.

The second case is the translated system-error line. FillLanguageText replaces "%1" where it finds it, so a line without that mark comes back unchanged and the reason disappears. Take the line "Systemfehler:" with the reason "Verbindung getrennt": the last line today is only "Systemfehler:", and with the change it is "Systemfehler: Verbindung getrennt". I append the reason after a space instead of discarding the translation for the English "System error: ", because the translated words are still good. If such a line already ends in a space, two spaces appear, which is harmless.

The third case is a value that holds only spaces, tabs or line breaks. TextOfCode tests only whether the value is empty, and the section lambda in ErrorText passes such a value on, so a value of one space replaces a usable fallback. A single SectionText helper now answers for both functions and returns an empty string if the position is past the end or the value is blank. The lambda is no longer needed, and the two lookups cannot drift apart on what counts as missing. A value that has visible characters is returned whole, including any spaces around them.

TextOfCode has to keep its check that the code was found. For an unknown code, std::find returns the end, so the index equals the number of codes, and that is exactly the position of the system-error line. Without the check, an unknown code would be shown with the system-error line as its text. The old comment explains only the size check, which moves into the helper, so the new comment states this reason instead.

The last case is a system error number without a message. SystemErrorText is documented to return an empty string then, and the line ends right after "System error: ". If 9999 is such a number, the line becomes "System error: 9999", which a user can at least look up or pass on. The order of preference stays the same: the section's reason first, then the system's words, and only then the number. Since this step comes before the line is built, a translated line receives the number through "%1" as well.

The new helpers are free functions in the anonymous namespace, because none of them needs more than the section texts passed to it, and the class keeps its interface. The positions and the section size do not move, so existing language files remain valid. SendErrorRecovery uses the texts without a section, and for it only the code page and number fallbacks can matter.

Tests should pin down each fallback: a system-error line with and without "%1", a blank value for a code and for a known reason, and an unknown code with a full section, which must still give the client's own text. The number case needs an error number for which SystemErrorText really returns an empty string, which still has to be checked on the target system. The code page case needs a settings value without digits and a detail that mixes ASCII with a byte such as 0xE9, which must come out as U+FFFD. It is also worth asserting that a detail set through SetShownDetail appears as written there, since it never passes through FromAnsi.

@@ -1,7 +1,8 @@
 /*
  * Builds the error text shown to the user from section texts found by position, falling back to
- * English or the system's words where a text is missing. ErrorText starts with TextOfCode, adds
- * the detail and, for a nonzero system error, a last line with its reason. The positions follow
+ * English or the system's words where a text is missing or blank, and to the bare error number
+ * where the system has no words either. ErrorText starts with TextOfCode, adds the detail and, for
+ * a nonzero system error, a last line that always holds its reason. The positions follow
  * from ECSmtp::CodesWithText and KnownSystemErrors, so changing either list shifts what the
  * language files must hold.
  */
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Details hold the server's reply and the client's notes in the ANSI code page.
+// Details hold the server's reply and the client's notes in the ANSI code page. The settings can
+// give a page without a converter: the ASCII characters are kept then, and each other byte becomes
+// U+FFFD, as an invalid byte does in a conversion.
 std::wstring FromAnsi(const std::string& text) {
   std::wstring wide;
-  vellamora::CodePageToWide(text, GetAnsiCodePage(), wide);
+  if (vellamora::CodePageToWide(text, GetAnsiCodePage(), wide)) return wide;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    wide += value < 0x80 ? static_cast<wchar_t>(value) : L'\uFFFD';
+  }
   return wide;
+}
+
+// The section's text at a position; empty when the section is too short or the value there is blank.
+std::wstring SectionText(const std::vector<std::wstring>& texts, std::size_t index) {
+  if (index >= texts.size()) return {};
+  const bool blank = texts[index].find_first_not_of(L" \t\r\n") == std::wstring::npos;
+  return blank ? std::wstring() : texts[index];
+}
+
+// The last line of the error text, in English when the section has no line for it. A translated
+// line without "%1" gets the reason after it, so that the reason is not lost.
+std::wstring SystemErrorLine(const std::wstring& line, const std::wstring& reason) {
+  if (line.empty()) return L"System error: " + reason;
+  if (line.find(L"%1") == std::wstring::npos) return line + L" " + reason;
+  return vellamora::FillLanguageText(line, {reason});
 }
 
 }  // namespace
@@ -42,11 +64,9 @@
   const std::vector<int>& codes = ECSmtp::CodesWithText();
   const auto found = std::find(codes.begin(), codes.end(), errorCode);
   const auto index = static_cast<std::size_t>(found - codes.begin());
-  // The index is checked as well, since a section may hold fewer texts than there are codes.
-  if (found != codes.end() && index < sectionTexts_.size() && !sectionTexts_[index].empty()) {
-    return sectionTexts_[index];
-  }
-  return FromAnsi(ECSmtp::TextOfCode(errorCode));
+  // An unknown code's index is that of the system-error line, so it must not reach the section.
+  const std::wstring text = found != codes.end() ? SectionText(sectionTexts_, index) : std::wstring();
+  return text.empty() ? FromAnsi(ECSmtp::TextOfCode(errorCode)) : text;
 }
 
 const std::vector<int>& SmtpErrorTexts::KnownSystemErrors() {
@@ -62,20 +82,17 @@
                       (error.ShownDetail() ? *error.ShownDetail() : FromAnsi(error.GetDetail()));
   const int number = error.GetSystemError();
   if (number == 0) return text;
-  // A position past the end reads as empty, so a short section and an empty value take the same
-  // fallback below.
-  const auto section = [this](std::size_t index) {
-    return index < sectionTexts_.size() ? sectionTexts_[index] : std::wstring();
-  };
+  // SectionText gives an empty text for a missing or blank value, so both take the same fallback.
   // With N codes, the system-error line is at N and the reasons start at N + 1: ECONNRESET, third
   // in the list, is at N + 3.
   const std::size_t lineIndex = ECSmtp::CodesWithText().size();
   const std::vector<int>& known = KnownSystemErrors();
   const auto found = std::find(known.begin(), known.end(), number);
   std::wstring reason =
-      found != known.end() ? section(lineIndex + 1 + static_cast<std::size_t>(found - known.begin())) : std::wstring();
+      found != known.end() ? SectionText(sectionTexts_, lineIndex + 1 + static_cast<std::size_t>(found - known.begin()))
+                           : std::wstring();
   if (reason.empty()) reason = FromAnsi(vellamora::SystemErrorText(number));
-  const std::wstring line = section(lineIndex);
-  text += L"\r\n" + (line.empty() ? L"System error: " + reason : vellamora::FillLanguageText(line, {reason}));
-  return text;
+  // The system may have no words for the number, which then stands as the reason itself.
+  if (reason.empty()) reason = std::to_wstring(number);
+  return text + L"\r\n" + SystemErrorLine(SectionText(sectionTexts_, lineIndex), reason);
 }
